Item search by name matches any name that contains the typed text, so a name that is part of a longer one cannot be looked up alone. Typing linen cloth also counts every Bolt of Linen Cloth, and the total mixes the two. Typing the name in double quotes should find the items with exactly that name, still ignoring ASCII letter case. Items that share the id but whose own link shows a different name should then stay out of the counts, unless the query also gives that id. Mail holds ids without names, so it keeps counting by id. Unquoted searches must give the results they give today.

The name test today is a single containment check. `name_matches` lowers the bracketed name of a link and asks whether the search text occurs anywhere in it. That suits a half-remembered name, but it leaves no way to say that the typed text is the whole name. When one item's name is contained in another's, the shorter one cannot be searched without the longer one.

Take two bag items, Linen Cloth with id 101 and count 20, and Bolt of Linen Cloth with id 102 and count 5. The text linen cloth occurs in both names, so both ids enter the set and the holder's total is 25. If the user types the name in double quotes, the present lines look for the quote marks as ordinary characters. Neither name contains them, so the set stays empty and nothing is found. With the new lines the quoted text equals only the first name, the set is 101 alone, and the total is 20.

Double quotes are the usual way to ask for an exact phrase, and they fit in the text that `ItemQuery` already carries. A flag on the query would be more explicit, but every caller would then have to learn about it, and the person typing would still need some way to set it. The muster search passes its query straight to `search_items`. I still have to check that it leaves the quote marks in the text when it builds that query.

Some item names probably contain quote marks of their own, and a quoted text can find those today by plain containment. I don't want to lose that. So `name_matches` keeps the containment check on the text as typed, quote marks included, and tries equality with the unquoted part only after that. In the first pass, then, quoting can add matching names but never take away one that matches now. An unquoted text has an empty `whole_name`, so for it the function gives the same answer as before.

Equality in the first pass is not enough, because the result of that pass is a set of ids and the second pass counts by id. The game can give one id to items whose names differ by a suffix. Suppose id 500 appears once as Rugged Cape of the Bear and once as Rugged Cape of the Owl. A quoted search for the first name puts 500 into the set, and counting by id alone would report 2. The user asked for one exact name, so the right answer is 1.

For this reason the second pass needs a rule of its own, which I put in `is_counted`. The id must be in the set, as now. If the text is quoted, an item whose link shows a name must also pass `name_matches`. In the example, the Owl cape has the right id but the wrong name, so it is left out and the count is 1. The bag and bank counts and the worn slots all go through this function, so the same item is judged alike wherever it lies.

There are two exceptions to that rule. If the query gives an id of its own, that id asks for every item that has it, so the name does not narrow it. And an item whose link is empty or has no bracketed name offers nothing to compare, so its id has to be enough. The comment in `match_bag_names` already says that an item without a link is still counted when another link supplies its id, and that stays true for quoted searches.

Mail stays as it is. `MailRecord` maps an item id to a count and has no link, so the only choices are to count by id or to ignore mail altogether. Ignoring it would hide items that very likely are the ones wanted, so counting by id is the better choice. The comment at the top of the file already describes mail as matched by id alone, and I extend it to say what a quoted text changes for items that do have a link.

The length limit needs some care. The present code requires two bytes of text, because an empty text would be found in every name. I keep that limit on the typed text and apply it to the part between the quote marks too, under the shared name `min_text_bytes`. A pair of quote marks with nothing between them is two bytes long and passes the first limit, but its inner part is empty and so sets no `whole_name`. This matters because a link without brackets gives an empty name, and an empty whole name must not be taken as equal to it. The explicit `empty()` check in `name_matches` guards the same case. A lone quote mark is one byte, so it adds no ids.

Blanks just inside the quote marks are trimmed in the same way as blanks around the whole text, since a stray space there is almost certainly a typing slip. Inner blanks still have to match exactly. To use the trimming twice, I turn `search_text_of` into a function that only trims and returns a view, and do the lowering in `search_terms_of`. A quote mark at one end only has no special meaning, so that text is searched by containment as before. While someone is still typing a quoted name, the search therefore probably finds nothing until the closing mark is there.

I gather the lowered text, the whole name and the query's id in one small struct, `SearchTerms`. `name_matches` needs the two texts and `is_counted` needs the id as well, so passing them separately would make every signature longer. The calls that pass `search` to the name checks keep their form, because only the type of that variable changes. Lowering names again in the second pass costs a little, but it happens only for quoted searches and only for items whose id is already in the set.

Tests should pin down the linen example both ways, 25 unquoted and 20 quoted, with the quoted name in mixed case. The two capes should give 1 for a quoted name, and 2 when the query also gives id 500. An item without a link and a mail entry with the matched id should both still count. A name with quote marks of its own should still be found by the quoted part. Finally, an empty pair of quote marks should give an empty result even when some gear link has no brackets.

@@ -1,9 +1,11 @@
 /*
  * Finds who holds an item in two passes over the same characters. The first pass builds one set of
  * item ids, from the query's own id and from names in bag, bank and gear links that contain the
- * typed text. The second pass counts those ids in each character's bags, bank, gear and mail.
+ * typed text, or that equal it when it is typed in double quotes. The second pass counts those ids
+ * in each character's bags, bank, gear and mail.
  * Because the set is complete before counting starts, a name found in one character's link also
- * finds the same id in another's mail, where entries are matched by id alone.
+ * finds the same id in another's mail, where entries are matched by id alone. Different names can
+ * share an id, so for a quoted text the second pass leaves out items whose own link shows another.
  */
 #include "hub/account/item_search.h"
 #include "core/base/ascii_case.h"
@@ -15,26 +17,53 @@
 namespace hub {
 namespace {
 
+// The limit counts bytes: one accented letter stored in two bytes passes.
+constexpr std::size_t min_text_bytes = 2;
+
+// What the query asks for, with its texts trimmed and lowered.
+struct SearchTerms {
+    std::int64_t item_id = 0;  // 0 or less: none
+    std::string text;          // matches a name that contains it, quote marks included
+    std::string whole_name;    // matches a name equal to it; empty unless the text is in double quotes
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Trims blanks at both ends only, so "iron  bar" keeps its inner blanks and must match them
 // exactly. A text of nothing but blanks becomes empty.
-std::string search_text_of(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && is_blank(text[begin]))
         ++begin;
     while (end > begin && is_blank(text[end - 1]))
         --end;
-    return lw::ascii_lowered(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+SearchTerms search_terms_of(const ItemQuery& query) {
+    SearchTerms terms;
+    terms.item_id = query.item_id;
+    terms.text = lw::ascii_lowered(trimmed(query.text));
+    const std::string_view text = terms.text;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        // Links without a bracketed name give an empty one, which an empty pair of quote marks
+        // must not match.
+        const std::string_view name = trimmed(text.substr(1, text.size() - 2));
+        if (name.size() >= min_text_bytes) terms.whole_name = name;
+    }
+    return terms;
 }
 
 // Only the bracketed name counts: the rest of a link is codes the player never sees.
-bool name_matches(std::string_view link, const std::string& search) {
-    return lw::ascii_lowered(item_name_from_link(link)).find(search) != std::string::npos;
+bool name_matches(std::string_view link, const SearchTerms& search) {
+    const std::string name = lw::ascii_lowered(item_name_from_link(link));
+    // A name may have quote marks of its own, so a quoted text is also looked for as typed.
+    if (name.find(search.text) != std::string::npos) return true;
+    return !search.whole_name.empty() && name == search.whole_name;
 }
 
-void match_bag_names(const std::vector<BagRecord>& bags, const std::string& search, std::set<std::int64_t>& ids) {
+void match_bag_names(const std::vector<BagRecord>& bags, const SearchTerms& search, std::set<std::int64_t>& ids) {
     for (const BagRecord& bag : bags) {
         for (const BagItem& item : bag.items) {
             // An item without a link cannot contribute its id here, yet it is still counted later
@@ -44,11 +73,20 @@
     }
 }
 
-std::int64_t count_in(const std::vector<BagRecord>& bags, const std::set<std::int64_t>& ids) {
+// For a quoted text the id is not enough: a link that shows another name rules its item out. The
+// query's own id asks for every item that has it, and a link without a name leaves only the id.
+bool is_counted(std::int64_t id, std::string_view link, const SearchTerms& search, const std::set<std::int64_t>& ids) {
+    if (ids.count(id) == 0) return false;
+    if (search.whole_name.empty() || id == search.item_id) return true;
+    return item_name_from_link(link).empty() || name_matches(link, search);
+}
+
+std::int64_t count_in(const std::vector<BagRecord>& bags, const SearchTerms& search,
+                      const std::set<std::int64_t>& ids) {
     std::int64_t sum = 0;
     for (const BagRecord& bag : bags) {
         for (const BagItem& item : bag.items) {
-            if (ids.count(item.item_id) != 0) sum = saturating_add(sum, item.count);
+            if (is_counted(item.item_id, item.link, search, ids)) sum = saturating_add(sum, item.count);
         }
     }
     return sum;
@@ -57,12 +95,11 @@
 }  // namespace
 
 ItemSearchResult search_items(const std::vector<CharacterRecord>& characters, const ItemQuery& query) {
-    const std::string search = search_text_of(query.text);
+    const SearchTerms search = search_terms_of(query);
     std::set<std::int64_t> ids;
     if (query.item_id > 0) ids.insert(query.item_id);
-    // An empty text would be found in every name, so short texts add no ids. The limit counts
-    // bytes: one accented letter stored in two bytes passes.
-    if (search.size() >= 2) {
+    // An empty text would be found in every name, so short texts add no ids.
+    if (search.text.size() >= min_text_bytes) {
         for (const CharacterRecord& c : characters) {
             match_bag_names(c.bags, search, ids);
             match_bag_names(c.bank, search, ids);
@@ -81,11 +118,11 @@
 
     for (const CharacterRecord& c : characters) {
         ItemHolder holder;
-        holder.in_bags = count_in(c.bags, ids);
-        holder.in_bank = count_in(c.bank, ids);
+        holder.in_bags = count_in(c.bags, search, ids);
+        holder.in_bank = count_in(c.bank, search, ids);
         for (const auto& [slot, link] : c.gear) {
             // Each matching slot adds one, so the same ring worn in two slots counts as 2.
-            if (ids.count(item_id_from_link(link)) != 0) ++holder.worn;
+            if (is_counted(item_id_from_link(link), link, search, ids)) ++holder.worn;
         }
         if (c.mail) {
             for (const auto& [id, count] : c.mail->items) {
